A text list of the font engine can only grow. Callers can append texts, count them and read them by index, but a text that is no longer wanted, or that belongs earlier, forces them to build a new list. Please let callers change a list in place through three more methods of the list class: InsertText ("TLTextListInsertTextProc": list, index, text), RemoveNthText ("TLTextListRemoveNthTextProc": list, index) and RemoveAllTexts ("TLTextListRemoveAllTextsProc": list). A refused call must leave the list as it was, removal must give back the list's references, and tests must be able to arm a failure for each new method.

The list class has three working methods registered today: AddText, GetNumText and GetNthText. Beside them stand HasSyntheticBold and GetTextImage, which both go to NotAvailable and answer with error 9. Nothing registered under kTextListClass takes a text out again or puts one anywhere but where AddText puts it. The storage underneath is a plain vector of held containers, so the limit comes from the missing methods and not from the data structure.

An example shows the cost. A caller has a list of A, B and C and no longer wants B. With the present methods it has to make a second empty list, add A and C to it, and drop the first list. With RemoveNthText at index 1 the same list holds A and C: the count is 2, index 1 gives C, and index 2 is refused as out of range. If the caller then inserts D at index 1, the list reads A, D, C.

I settle on three methods because they cover the ordinary changes without overlapping much. Inserting handles order, removing by index handles a single unwanted text, and removing everything lets one list container be refilled. A replace method would save one call, but a removal followed by an insertion at the same index gives the same order, so I leave it out. AddText stays the way to append, and its registration does not change.

The delicate part is when the references are released. Each element is a HeldContainer, which holds one reference and gives it back when it is destroyed. If that was the last reference, the text container dies, and the broker then runs the deleters of any program objects attached to it. Such a deleter is foreign code, and it may well call back into the same list.

That rules out the obvious erase on texts. Erasing the middle of a vector of unique_ptr moves the later elements down by assignment, and each assignment destroys what its target held before. The release of B would therefore happen while the vector is still being shifted, and a deleter that asked for the count at that moment would look at a vector in the middle of its own erase.

So I give TextList one member, TakeOut, which moves a run of elements into a separate vector, erases the emptied slots and returns the moved elements. The erase then only handles null pointers and releases nothing. The references go when the returned vector is destroyed, at the end of the calling statement, and by then the list already has its new content. It also holds if a deleter drops the last reference to the list itself, because the returned vector does not live inside the list and neither removal touches the list afterwards.

Both removals use TakeOut, one with a count of 1 and the other with the full size from position 0. Calling clear on the vector for RemoveAllTexts would be shorter, but it would bring back the same problem of releasing from inside a vector operation. One helper with the rule written beside it is easier to keep right than two methods that each have to remember it. An empty list passes through it as an empty range, so removing all texts from an empty list succeeds and does nothing.

The two index checks differ on purpose. RemoveNthText needs an existing text, so it refuses any index greater than or equal to the size. InsertText names a gap between texts, and a list of three texts has four gaps, so index 3 is allowed and appends, while index 4 is refused. TLWord is unsigned, so there is no negative index to consider; a caller that passes minus one through a cast arrives with a huge number and is refused as well.

The refusals use ID 3, as the neighbouring list errors do. RemoveNthText repeats the text "no such text" for a bad index, and InsertText says "no such place", because at its bound it is a position that is missing and not a text. All checks come before the first change to the vector, so a refused call alters neither the order nor the reference counts. Each new method asks Armed for its own proc name before anything else, so a test can make any of the three fail on its own.

Two comments need care. GetNthText says that the index follows the order of adding, which stops being true once a text can be inserted in front of others, so it has to speak of list order instead. It also hands out the handle without a reference. That is harmless while lists only grow, but after a removal the handle may belong to a dead text, so the comment should tell the caller to take a reference of its own if it wants to keep the text longer. The overview at the top should mention the new operations too.

The proc names follow the existing pattern of the class name prefix, the method and Proc, without a version suffix. Callers look methods up by selector and exact proc name, so the three additions cannot shadow an existing method. The header with the list's method types has no types for these three yet, so a caller has to cast to the signature, and I write the argument order beside each function. On the include side, TakeOut and the iterator offsets need iterator and cstddef.

A test should build A, B, C, remove index 1 and check the count, the order and that the reference count of B falls by exactly one. It should insert at 0, in the middle and at the size, and check that the size plus one is refused with the list unchanged. Adding the same text twice and removing one entry should leave the other entry usable. The most valuable case attaches an object to a text, makes the list its last owner, and has the object's deleter read the count during the removal: it should see the smaller number. Armed failures of the three names should leave the list untouched.

@@ -1,5 +1,7 @@
 // The stand-in font engine's text lists, and what a text object keeps of its making.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -11,13 +13,25 @@
 
 // Keeps an ordered list of text objects behind container handles, fills in what a text remembers
 // of its making, and lets tests read that back. RegisterTextLists puts the list procs in the
-// broker's tables; a caller makes an empty list first, adds texts, then asks for the count and for
-// texts by index. KeepTextDetails writes fields of a Text that the two exported test functions
-// later copy out.
+// broker's tables; a caller makes an empty list first, adds or inserts texts, then asks for the
+// count and for texts by index, and may take texts out again to change or refill the same list.
+// KeepTextDetails writes fields of a Text that the two exported test functions later copy out.
 constexpr const char* kTextListClass = "TLTextListClass";
 
 struct TextList : Counted {
   std::vector<std::unique_ptr<HeldContainer>> texts;
+
+  // Moves count texts, from index first on, out of the list and returns them; the range must lie
+  // within the list. Their references go when the result is destroyed, after the list has its new
+  // content: the last release of a text runs deleters that may call back into this list.
+  std::vector<std::unique_ptr<HeldContainer>> TakeOut(size_t first, size_t count) {
+    const auto begin = texts.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::unique_ptr<HeldContainer>> taken(std::make_move_iterator(begin),
+                                                      std::make_move_iterator(end));
+    texts.erase(begin, end);
+    return taken;
+  }
 };
 
 // Clears the result before the Armed check, so a call that ends there leaves a null handle.
@@ -46,12 +60,48 @@
   return nullptr;
 }
 
-// Index counts from 0 in the order of adding. No reference is added for the caller.
+// Index counts from 0 in list order. No reference is added for the caller, so a caller that wants
+// the text beyond its removal from the list takes a reference of its own.
 MIVErrorHandle GetNthText(MIVContainerHandle list, TLWord index, MIVContainerHandle* text) {
   TextList* l = Get<TextList>(list);
   if (l == nullptr || text == nullptr) return TLError("not a text list", 3);
   if (index >= l->texts.size()) return TLError("no such text", 3);
   *text = l->texts[index]->handle;
+  return nullptr;
+}
+
+// InsertText (list, index, text): puts text before the text now at index, with a reference of the
+// list's own; an index equal to the number of texts appends. Everything is checked before the list
+// changes, so a refused call inserts nothing.
+MIVErrorHandle InsertText(MIVContainerHandle list, TLWord index, MIVContainerHandle text) {
+  if (MIVErrorHandle e = Armed("TLTextListInsertTextProc")) return e;
+  TextList* l = Get<TextList>(list);
+  if (l == nullptr) return TLError("not a text list", 3);
+  if (Get<Text>(text) == nullptr) return TLError("not a text", 3);
+  if (index > l->texts.size()) return TLError("no such place", 3);
+  l->texts.insert(l->texts.begin() + static_cast<std::ptrdiff_t>(index),
+                  std::make_unique<HeldContainer>(text));
+  return nullptr;
+}
+
+// RemoveNthText (list, index): takes one text out and drops the list's reference on it; the texts
+// after it move down by one. A text that is in the list twice stays at its other index.
+MIVErrorHandle RemoveNthText(MIVContainerHandle list, TLWord index) {
+  if (MIVErrorHandle e = Armed("TLTextListRemoveNthTextProc")) return e;
+  TextList* l = Get<TextList>(list);
+  if (l == nullptr) return TLError("not a text list", 3);
+  if (index >= l->texts.size()) return TLError("no such text", 3);
+  l->TakeOut(index, 1);
+  return nullptr;
+}
+
+// RemoveAllTexts (list): empties the list, which can then be filled again. An empty list is no
+// error.
+MIVErrorHandle RemoveAllTexts(MIVContainerHandle list) {
+  if (MIVErrorHandle e = Armed("TLTextListRemoveAllTextsProc")) return e;
+  TextList* l = Get<TextList>(list);
+  if (l == nullptr) return TLError("not a text list", 3);
+  l->TakeOut(0, l->texts.size());
   return nullptr;
 }
 
@@ -85,6 +135,9 @@
   Register(kTextListClass, "AddText", "TLTextListAddTextProc", P(&AddText));
   Register(kTextListClass, "GetNumText", "TLTextListGetNumTextProc", P(&GetNumText));
   Register(kTextListClass, "GetNthText", "TLTextListGetNthTextProc", P(&GetNthText));
+  Register(kTextListClass, "InsertText", "TLTextListInsertTextProc", P(&InsertText));
+  Register(kTextListClass, "RemoveNthText", "TLTextListRemoveNthTextProc", P(&RemoveNthText));
+  Register(kTextListClass, "RemoveAllTexts", "TLTextListRemoveAllTextsProc", P(&RemoveAllTexts));
   Register(kTextListClass, "HasSyntheticBold", "TLTextListHasSyntheticBold", P(&NotAvailable));
   Register(kTextListClass, "GetTextImage", "TLTextListGetTextImageV2", P(&NotAvailable));
 }
